When the design folder and queued design tests fail, they give little help. Most of their checks do not say which rule was broken. A temporary folder that could not be created, or a queue that was not set up as expected, shows up only as misleading failures further on, and the folder test may then work in the current folder. Broken set-up should stop the test with its reason, and a failed check should say what was expected. The tests should also confirm that a failed folder creation leaves no parent folder behind, and that deleting one queued copy keeps the other.

The folder test builds its paths from `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when it was not, so `root` becomes empty and `work` becomes the relative path `PEL_design`. The first `ChooseDesignFolder` call would then create that folder wherever the test happens to run, and the checks could even pass. On a second run the folder would already exist, and the first check would fail for a reason unrelated to the rule it tests.

The queue test has the same kind of gap. It ignores the index that `AddItem` returns, and after each `Delete` it goes straight on to the lookups. If `Delete(0)` left the tulip in place, looking up `pressedRecoloured` would give 2 where 1 is expected, and the test would print "not the rose in its old colours". That message blames `FindQueuedDesign` for a fault in the queue. With a count check directly after the deletion, the same fault stops the test at 3 designs instead of 2, with the text that the tulip is still queued.

I use `ASSERT_` for set-up and keep `EXPECT_` for the rules themselves. Without a temporary folder, or with a queue in the wrong state, later results mean nothing, so stopping is right. The folder rules are worth reporting side by side, because one wrong choice does not make the next check useless. `GTEST_SKIP` would be another answer to a missing temporary folder, but it would let the run look healthy while the rules go untested. I prefer a failure that carries `errorString()`, which says why Qt could not create the folder.

For the checks themselves I follow the style already present in the queue test, a short text streamed after the macro. The comments above the folder checks explain the rules well, but they do not appear in the test output. Two checks call `ChooseDesignFolder(work, saved, program)` with identical arguments and expect different results, `work` first and `saved` afterwards. The texts now tell them apart: the first says that a work folder made now goes before the saved one, the second that an existing work folder must not replace it. I keep the comments, since they still describe the groups correctly.

Two outcomes deserve a firmer check. For `impossible`, which is `root / "missing" / "PEL_design"`, the test looks only at the returned path. An implementation that created `missing` and then gave up would still return `saved` and pass, although it left a stray folder on the user's disk. Checking that the parent does not exist closes that. It should hold today, because the expected fallback already depends on the missing parent not being created; an implementation that created parents would succeed in making the work folder.

The other outcome is the last deletion. After `Delete(1)` the test expects -1 for `pressedRecoloured`, and then -1 for a drag whose entry is 0. A queue that had lost both roses would satisfy both checks. Under the new lines the count must be 1 and `pressedRose` must still be found at 0. This also gives the final check its meaning: the never-queued drag carries position 0 and the same rose, so a lookup by position or by appearance would wrongly return 0 where -1 is expected.

In the loop I read `GetCount()` into `position` before calling `AddItem`, so the expected index is fixed before the queue changes. The failure text gives the queue entry, 11 to 13, and not the file name, because `rose` and `recoloured` share `rose.10o`. `AddItem` is declared to append and return the index, so 0, 1 and 2 are the right expectations. Nothing outside these tests has to change, and each existing expectation keeps its value.

@@ -12,20 +12,28 @@
 
 TEST(ChooseDesignFolder, WorkFolderSavedFolderOrProgramFolder) {
   QTemporaryDir dir;
+  // Otherwise root is empty and the work folder would be made in the current folder.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const fs::path root = dir.path().toStdString();
   const fs::path work = root / "PEL_design";
   const fs::path saved = root / "saved";
   const fs::path program = root / "program";
   // Missing work folder: made and used, replacing the saved folder.
-  EXPECT_EQ(ChooseDesignFolder(work, saved, program), work);
-  EXPECT_TRUE(fs::is_directory(work));
+  EXPECT_EQ(ChooseDesignFolder(work, saved, program), work)
+      << "a work folder made now goes before the saved folder";
+  EXPECT_TRUE(fs::is_directory(work)) << "not made: " << work;
   // Existing work folder: used only when nothing was saved.
-  EXPECT_EQ(ChooseDesignFolder(work, saved, program), saved);
-  EXPECT_EQ(ChooseDesignFolder(work, "", program), work);
+  EXPECT_EQ(ChooseDesignFolder(work, saved, program), saved)
+      << "an existing work folder must not replace the saved folder";
+  EXPECT_EQ(ChooseDesignFolder(work, "", program), work)
+      << "nothing was saved, so the existing work folder is due";
   // A work folder that cannot be made: the saved folder, else the program's folder.
   const fs::path impossible = root / "missing" / "PEL_design";
-  EXPECT_EQ(ChooseDesignFolder(impossible, saved, program), saved);
-  EXPECT_EQ(ChooseDesignFolder(impossible, "", program), program);
+  EXPECT_EQ(ChooseDesignFolder(impossible, saved, program), saved)
+      << "the work folder cannot be made, but a folder was saved";
+  EXPECT_EQ(ChooseDesignFolder(impossible, "", program), program)
+      << "neither a work folder nor a saved folder";
+  EXPECT_FALSE(fs::exists(impossible.parent_path())) << "the missing parent was made";
 }
 
 // Each queued copy has its own entry: two copies of one file, one recoloured, are two designs,
@@ -43,20 +51,25 @@
   std::uint64_t entry = 10;
   for (TStitchItem* design : {&tulip, &rose, &recoloured}) {
     design->QueueEntry = ++entry;
-    queue.AddItem(*design);
+    const int position = queue.GetCount();
+    ASSERT_EQ(queue.AddItem(*design), position) << "entry " << entry << " was not queued last";
   }
   const TQueuedDrag pressedRose{7, 1, rose};
   const TQueuedDrag pressedRecoloured{7, 2, recoloured};
-  EXPECT_EQ(FindQueuedDesign(queue, pressedRose), 1);
-  EXPECT_EQ(FindQueuedDesign(queue, pressedRecoloured), 2);
+  EXPECT_EQ(FindQueuedDesign(queue, pressedRose), 1) << "the queue has not moved yet";
+  EXPECT_EQ(FindQueuedDesign(queue, pressedRecoloured), 2) << "not the first rose.10o";
   queue.Delete(0);  // the tulip was sent meanwhile
+  ASSERT_EQ(queue.GetCount(), 2) << "the tulip is still queued, or more than it has gone";
   EXPECT_EQ(FindQueuedDesign(queue, pressedRecoloured), 1) << "not the rose in its old colours";
-  EXPECT_EQ(FindQueuedDesign(queue, pressedRose), 0);
+  EXPECT_EQ(FindQueuedDesign(queue, pressedRose), 0) << "the rose moved up with the queue";
   queue.Delete(1);
+  ASSERT_EQ(queue.GetCount(), 1) << "only the first rose should be left";
   EXPECT_EQ(FindQueuedDesign(queue, pressedRecoloured), -1) << "gone: nothing is deleted";
+  EXPECT_EQ(FindQueuedDesign(queue, pressedRose), 0) << "the other copy stays queued";
   TStitchItem neverQueued = rose;
   neverQueued.QueueEntry = 0;
-  EXPECT_EQ(FindQueuedDesign(queue, TQueuedDrag{7, 0, neverQueued}), -1);
+  EXPECT_EQ(FindQueuedDesign(queue, TQueuedDrag{7, 0, neverQueued}), -1)
+      << "entry 0 is not queued, though the same rose is at the drag's position";
 }
 
 }  // namespace
